In the borrowing-capacity tests, a recomputed loan that fails is not reported as a failure. The payment helper returns an amount even when the schedule is incomplete. The cost and TAEG test reads costs that may not exist, and it accepts two missing rates as equal. Failed recomputations should show their reason, and that test should also prove that the fees count in the cost and the TAEG.

Both weak spots come from trusting the result of `CalculeEmprunt` without asking whether it succeeded. `Listee` formats `tableau.echeanceAffichee` straight away. That field starts at 0.0, and it can already hold a payment when a later row stops the schedule. So a loan whose fields are unreadable is listed as "0,00", and a schedule that breaks partway could still show the expected payment.

`CoutEtTAEGDuPretTrouve` has the same problem in a worse form. It dereferences `calcul.tableau.couts`, an optional that is filled only once every row is listed. If the capacity is refused, `Capacite` probably records a failure and hands back a default `CapaciteEmprunt`, so `c.pret` has blank fields and the dereference is undefined behaviour. The TAEG comparison has a quieter hole, because both sides are optionals and two empty ones compare equal. Finally, both sides are computed from the same `c.pret`. If the 1 000 of fees were lost on the way into that loan, the two sides would still agree.

In `Listee` I keep the string return type and return `MotifEchec(calcul)` when `tableauComplet()` is false. The reason then appears in the caller's own comparison, next to the payment it expected. Calling `ADD_FAILURE` there would also work, but it would still need some text to return and would report the same problem twice. In the test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines that follow are meaningless or unsafe without the value. For the fees, I check that the offer's fee label is "1000,00", then recompute the same loan with blank fees, which read as 0, and require a different TAEG. I prefer this to writing a literal rate into the test, because the point is that the fees count.

Take a default loan with blank fields passed to `Listee` with an amount of 0. Today it returns "0,00"; afterwards it returns the message that the information entered is incomplete or incorrect. The same blank loan in the cost test dereferences an empty optional today, whereas afterwards the test stops at the first assertion with that message. With fees of "1000" and a loan that computes, the two existing comparisons still run as before. The new checks also hold: fees of 1 000 on an amount above 200 000 over 300 months raise the yearly rate by about four hundredths of a point, which is visible at the two decimals of the TAEG text.

The loan without fees needs its own presence check. Otherwise a failed recomputation would give an empty optional, which differs from any rate and would satisfy `EXPECT_NE` for the wrong reason. I stream `motif` into both TAEG assertions, because `TextesTAEG` fills it when a rate is missing. A complete loan still gets its payment from `Listee` as before, so the comparisons that rely on it keep their expected values.

@@ -53,10 +53,14 @@
     return motif ? *motif : "(calculée)";
 }
 
-// The payment the main window lists for `pret` at `montant`.
+// The payment the main window lists for `pret` at `montant`, or why its schedule does not compute:
+// a failed schedule may hold no payment (0) or one that its rows do not bear out.
 std::string Listee(SaisieEmprunt pret, double montant) {
     pret.montant = Fmt2(montant, fr);
-    return Fmt2(CalculeEmprunt(pret, true, fr).tableau.echeanceAffichee, fr);
+    const auto calcul = CalculeEmprunt(pret, true, fr);
+    if (!calcul.tableauComplet())
+        return MotifEchec(calcul);
+    return Fmt2(calcul.tableau.echeanceAffichee, fr);
 }
 
 } // namespace
@@ -95,9 +99,22 @@
 TEST(CapaciteEmprunt, CoutEtTAEGDuPretTrouve) {
     const auto c = Capacite({.frais = "1000"});
     const auto calcul = CalculeEmprunt(c.pret, true, fr);
+    // Without a complete schedule there are no costs to read, and two missing rates would be equal.
+    ASSERT_TRUE(calcul.tableauComplet()) << MotifEchec(calcul);
+    ASSERT_TRUE(calcul.tableau.couts.has_value());
+    const auto avecFrais = TAEGDuCalcul(calcul, fr);
+    ASSERT_TRUE(avecFrais.taeg.has_value()) << avecFrais.motif;
     // The offer shows the same total cost and TAEG as the found loan recomputed with its fees.
     EXPECT_EQ(c.offre.couts.total, calcul.tableau.couts->total);
-    EXPECT_EQ(c.offre.taeg.taeg, TAEGDuCalcul(calcul, fr).taeg);
+    EXPECT_EQ(c.offre.taeg.taeg, avecFrais.taeg);
+
+    // Both sides come from c.pret: the fees must have reached it, and weigh on the TAEG.
+    EXPECT_EQ(c.offre.couts.fraisDossier, "1000,00");
+    SaisieEmprunt pretSansFrais = c.pret;
+    pretSansFrais.fraisDossier = "";
+    const auto sansFrais = TAEGDuCalcul(CalculeEmprunt(pretSansFrais, true, fr), fr);
+    ASSERT_TRUE(sansFrais.taeg.has_value()) << sansFrais.motif;
+    EXPECT_NE(c.offre.taeg.taeg, sansFrais.taeg);
 }
 
 TEST(CapaciteEmprunt, Refus) {
